Pointing at a toolbar button puts its hint over the status bar, but moving the mouse off the button does not take the hint down again, so the text panes stay covered after the user has moved on. When the mouse leaves a button, its hint should go and the panes should come back. A hint that something else has shown in the meantime must stay.

In `add_button`, the `hovered` signal of the action calls `frame_.SetHintText` with the button's tip. Nothing beside that connection deals with the mouse going away again. The status bar is meant to cover its panes with a hint only while a menu item or a button is highlighted, so a hint that outlives the hover is a gap. I believe nothing elsewhere in the program clears it for toolbar buttons, though that is worth a quick check.

The cause is that `QAction` has a signal for being hovered but none for the hover ending. The information exists one level down, because the widget that shows the action receives `QEvent::Leave`. The tool bar makes that widget as part of `addAction`, and `widgetForAction` returns it, so `add_button` can install an event filter on it straight away. I prefer this to watching the whole bar for a leave event: with that approach, a hint would linger while the mouse rests on a separator or an empty stretch of the bar. Setting a status tip on the action would bring in Qt's own message handling beside the frame's `SetHintText`, and the two could disagree about which hint is current.

The filter should not clear blindly. A menu or other code may replace the hint while the mouse is still over the button, and the later leave event must not wipe that text. So the filter keeps its own copy of the tip and calls `SetHintText(nullptr)` only when `hint_text()` of the frame's status bar still equals it. Text equality cannot tell two sources with the same wording apart, which I accept as harmless. A frame with no status bar gives null from `status_bar()`, and the filter then does nothing. When the mouse moves from one button directly to the next, the first button's leave clears its hint and the second button's hover puts up its own.

Take a button added with the hint "Open a file". Hovering it makes the hint text "Open a file", and after the mouse leaves, the present code still has "Open a file" there, while the new code has an empty hint. If "Save the project" is set between the hover and the leave, both versions end with "Save the project". The filter is a child of the button, so it goes when the button does. It refers to the frame and not to the gadget window, so it does not depend on the gadget window still being intact if a leave event arrives during teardown.

No signature changes, and the filter returns the base class result, so the button still handles its leave event as usual. A test can call `hover()` on the action, send a `QEvent::Leave` to the button's widget, and expect `hint_text()` to be empty. A second test should set another hint before sending the leave event and expect that hint to survive.

@@ -11,6 +11,7 @@
 #include "platform/ui/TFrameWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -21,6 +22,29 @@
 // add_button writes this property and the loops over the actions read it back; separators are
 // given none, so those loops skip them first.
 const char* const kCommandProperty = "kx_command";
+
+// Watches a button's widget and takes the button's hint down when the mouse leaves it. QAction
+// signals that it is hovered but not that the hover has ended, hence the widget's own event.
+class Hint_Remover : public QObject {
+public:
+    Hint_Remover(QWidget* button, TFrameWindow& frame, const std::string& tip)
+        : QObject(button), frame_(frame), tip_(tip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A hint that another source has shown since the hover is not the button's to clear.
+            const TStatusBar* status = frame_.status_bar();
+            if (status != nullptr && status->hint_text() == tip_) {
+                frame_.SetHintText(nullptr);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrameWindow& frame_;
+    std::string tip_;
+};
 
 } // namespace
 
@@ -133,6 +157,10 @@
     // The lambda holds its own copy of the tip, so the caller's hint text need not outlive this
     // call.
     QObject::connect(action, &QAction::hovered, [this, tip] { frame_.SetHintText(tip.c_str()); });
+    // addAction has already made the button's widget; the filter is its child and goes with it.
+    if (QWidget* button = b->widgetForAction(action)) {
+        button->installEventFilter(new Hint_Remover(button, frame_, tip));
+    }
 }
 
 void TGadgetWindow::add_separator() {
